The config.toml fuzz target cannot tell its own file trouble from a wrong migration. If the input text cannot be written, the comparison traps and the input is blamed. If config.toml is gone after preparation, an empty input still passes. An error returned by prepare_config_file is dropped, so a failing second preparation passes unnoticed. Failure to write the input or create the working directory should end the run with a message and a non-zero status, not as a crash. A missing file or a preparation error should count as a finding, with the error's description printed.

The target writes the input as config.toml, prepares the directory and compares what the file holds afterwards. That comparison is only worth something if the input really reached the file, if the file is really there when it is read back, and if prepare_config_file did not fail. At present none of these three is checked. write_file never looks at the stream state, read_file never looks at whether the open succeeded, and both calls of prepare_config_file cast the result to void.

The write gap produces false findings. Take the input "a = 1\n" while the memory-backed directory is full, so that the file is truncated but receives no bytes. needs_connection_migration looks at the text in memory and should return false, since there is no client id in it. read_file then returns an empty string, which differs from the six bytes of the input, and the target traps. libFuzzer saves "a = 1\n" as a crashing input although nothing is wrong with it, and replaying it later on a healthy machine shows nothing. With the new check, write_file closes the stream, sees the failure, prints which file cannot be written and ends the process with status 1.

The read gap hides real findings. Take the empty input, and suppose that preparation removes the file instead of leaving it alone. The ifstream fails to open, the string stream stays empty, and read_file returns "", which equals the input, so the target returns 0. Once read_file returns an optional, the missing file is std::nullopt, and comparing that with the empty string gives unequal, so the existing condition traps. The condition itself can stay as written, because std::optional compares directly with a std::string. For a file that does exist and is empty, the optional holds "" and the input passes as it does today.

The dropped result matters most on the second preparation. If that call fails before it touches the file, the content still equals after, and the target reports success for a step that failed. The contract of prepare_config_file says that a file left alone on purpose is success, and that the error is a description for the report line. The target always gives it an ordinary file in a directory of its own, so I treat an error as a finding for migrating and non-migrating texts alike. The description goes to standard error before the trap, because a bare trap does not tell a returned error from a wrong file.

These two kinds of trouble need different endings. A failed write of the input, or a failed mkdtemp, says nothing about the text, so it must not look like a crash. std::abort, which the mkdtemp branch uses now, is treated by libFuzzer as a crash, and std::exit from inside the target is reported as an unexpected exit. std::_Exit avoids both, but it also skips the atexit handler that removes the working directory. The helper therefore removes g_dir itself, using the error_code overload so that a failed removal cannot throw on the way out. When mkdtemp fails, g_dir is still empty, so the helper skips the removal.

I also consider returning 0 when the write fails, which would simply skip the input. That keeps the process alive, but on a full disk the target would then run through input after input without testing anything and still look healthy. Stopping with a message is more honest. Reading the file back right after writing it is another option, but it costs an extra read per input, and the stream state after close already reports a failed open, write or flush.

One case stays ambiguous on purpose. If space runs out inside prepare_config_file rather than in write_file, the call probably returns an error, and the target traps. From outside I cannot separate that from a defect in the error path without interpreting the description, and I do not want the target to depend on its wording. The printed description should let whoever looks at the crash decide quickly.

The optional changes the later lines slightly. parsed and needs_connection_migration both take a std::string_view, so they now receive *after. This is safe there, because the comparison with CONNECTION_LINE plus the input has already trapped on std::nullopt. The last comparison is between two optionals, and since after holds a value at that point, a file that disappears during the second preparation is unequal and traps as well.

The target is itself a test, so I add no separate one. What should be pinned down by hand is that the empty input passes, that an untouched earlier default still migrates and survives the second preparation, and that an unwritable config.toml ends with status 1 and no saved input. The file already uses std::optional and std::nullopt, so I include its header directly, together with those for std::fprintf and std::error_code. The opening comment also has to state that preparation must succeed and how the target's own write trouble ends.

@@ -2,6 +2,8 @@
 // as the file, the file is prepared, and then it holds either the same text or, exactly when
 // the text is an earlier release's untouched default, the connection line in front of it; a
 // migrated file still reads as TOML with the same values, and preparing it again changes nothing.
+// Preparing must succeed each time. When the target cannot write its own files, the run ends
+// with a message and no finding.
 
 #include <fcntl.h>
 #include <toml++/toml.h>
@@ -9,12 +11,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "account_settings/account_settings.hpp"
 #include "account_settings/account_settings_migration.hpp"
@@ -23,8 +28,22 @@
 
 std::filesystem::path g_dir;
 
-std::string read_file(const std::filesystem::path& path) {
+// Ends the run over trouble with the target's own files. It says nothing about the input, so
+// it must not look like a crash; _Exit skips the atexit clean-up, which is done here instead.
+[[noreturn]] void give_up(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "config_fuzz: %s %s\n", what, path.c_str());
+    if (!g_dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_dir, ignored);
+    }
+    std::_Exit(1);
+}
+
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,6 +52,19 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out)
+        give_up("cannot write", path);
+}
+
+// A file left alone on purpose is success too, so any error is a finding. Its description is
+// printed first: the trap alone does not tell it from a wrong file.
+void prepare(const shell::AccountSettingsDefaults& defaults) {
+    const auto prepared = shell::prepare_config_file(g_dir.string(), defaults);
+    if (prepared)
+        return;
+    std::fprintf(stderr, "config_fuzz: prepare_config_file: %s\n", prepared.error().c_str());
+    __builtin_trap();
 }
 
 std::optional<toml::table> parsed(std::string_view text) {
@@ -50,7 +82,7 @@
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/config-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+        give_up("cannot create a directory under", base);
     g_dir = pattern;
     std::atexit([] { std::filesystem::remove_all(g_dir); });
     return 0;
@@ -63,8 +95,8 @@
     write_file(config, text);
 
     const bool migrates = shell::needs_connection_migration(text, defaults);
-    (void)shell::prepare_config_file(g_dir.string(), defaults);
-    const std::string after = read_file(config);
+    prepare(defaults);
+    const std::optional<std::string> after = read_file(config);
     if (!migrates) {
         if (after != text)
             __builtin_trap();
@@ -75,13 +107,13 @@
 
     // The agent server must still read every value, with the connection added.
     const auto before_table = parsed(text);
-    auto after_table = parsed(after);
-    if (!before_table || !after_table || shell::needs_connection_migration(after, defaults))
+    auto after_table = parsed(*after);
+    if (!before_table || !after_table || shell::needs_connection_migration(*after, defaults))
         __builtin_trap();
     if (after_table->erase("cloud_database_connection") != 1 || *after_table != *before_table)
         __builtin_trap();
 
-    (void)shell::prepare_config_file(g_dir.string(), defaults);
+    prepare(defaults);
     if (read_file(config) != after)
         __builtin_trap();
     return 0;
